When one of these x86 hardware tests fails, its output often doesn't say what went wrong. Scan outcomes and obstacles appear without their names, a wrong CPUID record shows only the result of a byte comparison, and clashing APIC numbers show only as a count. A failed child process shows only its result, and the scan without root gives the same result for three different causes. Failures in these places should name the processor, registers, outcome, obstacle or child ending concerned, so that a failure on a distant machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: its processors, its kernel and the rights of the user. A failure may therefore occur on one machine and not on another, and the log may be the only evidence. So I judge each check by what it prints when it fails, and several of them print very little.

The clearest case is the CPUID record read from the stand-in file. The check is `EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)`, so a failure reports some nonzero number against 0. Neither the record nor the register that differs appears in the output.

Suppose the library read that file one byte too early. `Eax` would be 0x05040302 instead of 0x06050403, and the other registers would be shifted in the same way. The present check only says that `memcmp` didn't return 0. With `RegistersOf`, the message gives "eax 05040302" on the read side and "eax 06050403" on the expected side, and the shift by one byte is obvious. The first field is printed as well, because the comparison covers it and the expected record has 7 there.

The next case is the check of APIC numbers. `identities` is a set, so once two processors have inserted the same number, nothing remembers which processors they were. With four processors whose numbers are 0, 2, 2 and 6, the failure compares 3 with 4 and stops there. If `identities` is a map from the APIC number to the processors that gave it, its size is still 3 and the comparison is unchanged, but the message can contain "APIC number 2: 1 2". That points at processors 1 and 2, and probably at a read that ran on the wrong one.

In the same loop, `ASSERT_EQ` on `ReadCPUID` shows two status values but not the value of `cpu`. That matters because the expected status depends on it: `kSuccess` below `count` and `kBadValue` at `count`. The values can hint at which side failed, but not at which processor. Printing `cpu` and `count` closes that, and it separates a processor that went offline from a wrong bound.

Scan outcomes and obstacles are scoped enumerations. As far as I know, the test framework has no names for them and falls back on raw bytes or a number, so the reader must count enumerators in a header. I want the enumerator's own name in the message, since that is what one searches for in the code.

One way to get names is a `PrintTo` overload, which the framework would pick up by itself. It doesn't fit here. The enumerations live in the global namespace, so the overload would have to be there too, outside the unnamed namespace. If another test file of the same program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Plain functions called `NameOf` in the unnamed namespace avoid both problems.

For obstacles I don't want a second list to maintain. The header builds `Obstacle_t` from `Obstacles.inc` through the `OBSTACLE` macro, and the same file can generate the cases of a switch. A new obstacle then gets its name without any work in this file. `MemoryEnd_t` is written out as an ordinary enumeration, so its names need a switch by hand. I leave that switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

To use the names I prefer functions that return `testing::AssertionResult` over helpers that contain the `EXPECT` themselves. `Meets` and `ScanEndsIn` do the work and describe a mismatch, while `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case. `Meets` can also print `finding.detail`, which `FindObstacle` returns and the present checks throw away. It may hold a file and the system's own message, which is probably the most useful fact when `kOther` was expected and something else came.

The strict-memory test shows the gain. If the RAM way met no obstacle, the present check would report two values without names. The new message reads "met kNone instead of kStrictMemory", followed by the detail. The second check there, for `Way_t::kMemory`, gets the same treatment with the roles reversed, so the two failures can't be confused.

Child processes are the other weak spot. `InChild` returns -1 when a signal ended the child, and `ForbidCall` ends the process with 99 on a kernel without filters. Today a failure prints only the number, and 99 in particular means nothing to someone who hasn't read the support header. `ChildEnd` turns these values into words. It also passes any other value through as a number, so an unexpected exit is still reported truthfully.

The child that gives up root needs more than words. Its lambda joins three conditions with `&&` and returns 1 if any is false: `BecomeNobody` failed, the scan didn't end in `kUnreadable`, or the refusal wasn't one of rights. I give the first its own result, 2, and state the other two as checks inside the child. I don't use `HasFailure()` for its result, although the other children do: this child starts after other checks of the same test, and a failure among them would probably be inherited and blamed on it. It returns what its own two conditions say instead. `LastRefusal` must be read directly after the scan, since it is valid only until the next operation, so I store it before either `EXPECT` of the child runs.

The accepted behaviour must not move. The scans still happen in the same order against the same contents of `iomem`, and the outcomes expected are still `kFound`, `kElsewhere` and `kUnreadable`. The check within `Scan` that an image exists exactly for `kFound` also stays, and now adds the outcome it saw. The messages after `<<` are evaluated only on failure. The list of APIC numbers is the one text built on each run, and that costs next to nothing.

No new test case is needed, because the checks themselves are the subject. What I would confirm by hand is the failing side: change one expected value at a time, such as `kElsewhere` to `kFound` or a byte of the expected record, and read the output. For the root case, a child that can't become an ordinary user should be reported as such, and not as a scan that went wrong.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "Packages/FERROXExternal/FERROXLib/HardwareServices.h"
 #include "Packages/FERROXExternal/FERROXLib/Obstacles.h"
@@ -17,22 +19,95 @@
 
 namespace {
 
+// What a child returns if something in it failed. ForbidCall ends it with the last of these.
+constexpr int kChecksFailed = 1, kNotNobody = 2, kNoFilters = 99;
+
+// What a result of InChild means, for the message of a failure.
+std::string ChildEnd(int result) {
+    switch (result) {
+        case -1:
+            return "a signal ended the child";
+        case kChecksFailed:
+            return "checks failed in the child";
+        case kNotNobody:
+            return "the child couldn't become an ordinary user";
+        case kNoFilters:
+            return "the kernel has no filters for system calls";
+        default:
+            return "the child ended with " + std::to_string(result);
+    }
+}
+
+// gtest doesn't know the names of enumerators.
+const char* NameOf(MemoryEnd_t end) {
+    switch (end) {
+        case MemoryEnd_t::kFound:
+            return "kFound";
+        case MemoryEnd_t::kNoArea:
+            return "kNoArea";
+        case MemoryEnd_t::kNoRoom:
+            return "kNoRoom";
+        case MemoryEnd_t::kUnreadable:
+            return "kUnreadable";
+        case MemoryEnd_t::kNoAnchors:
+            return "kNoAnchors";
+        case MemoryEnd_t::kNoAddresses:
+            return "kNoAddresses";
+        case MemoryEnd_t::kNoEntryPoint:
+            return "kNoEntryPoint";
+        case MemoryEnd_t::kElsewhere:
+            return "kElsewhere";
+    }
+    return "an unknown end";
+}
+
+const char* NameOf(Obstacle_t obstacle) {
+    switch (obstacle) {
+#define OBSTACLE(name, word, problem, advice) \
+    case Obstacle_t::k##name:                 \
+        return "k" #name;
+#include "Packages/FERROXExternal/FERROXLib/Obstacles.inc"
+#undef OBSTACLE
+    }
+    return "an unknown obstacle";
+}
+
+std::string RegistersOf(const CPUIDRecord_t& record) {
+    char text[80];
+    std::snprintf(text, sizeof text, "reserved %08X, eax %08X, ebx %08X, ecx %08X, edx %08X", record.Reserved,
+                  record.Eax, record.Ebx, record.Ecx, record.Edx);
+    return text;
+}
+
+// Whether this obstacle is in the way; if another is, the failure tells its name and detail.
+testing::AssertionResult Meets(Obstacle_t expected, Way_t way, uint32_t processor) {
+    const Finding_t finding = FindObstacle(way, processor);
+    if (finding.obstacle == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "met " << NameOf(finding.obstacle) << " instead of " << NameOf(expected)
+                                       << ", detail \"" << finding.detail << "\"";
+}
+
 TEST_F(Hardware, CPUIDRunsOnTheGivenProcessor) {
     cpu_set_t before, after;
     // The affinity is saved so the check at the end can show ReadCPUID leaves it as it found it.
     sched_getaffinity(0, sizeof before, &before);
-    std::set<uint32_t> identities;  // each processor has its own APIC number
+    // Each processor has its own APIC number; the text lists the processors that gave it.
+    std::map<uint32_t, std::string> identities;
     const uint32_t count = os_GetProcessorCount();
     ASSERT_GE(count, 1u);
     // The loop goes one past the last processor, whose number must give kBadValue.
     for (uint32_t cpu = 0; cpu <= count; ++cpu) {
         CPUIDRecord_t record = {0, 1, 0, 0, 0};
-        ASSERT_EQ(ReadCPUID(cpu, &record), cpu < count ? kSuccess : kBadValue);
+        ASSERT_EQ(ReadCPUID(cpu, &record), cpu < count ? kSuccess : kBadValue)
+            << "processor " << cpu << ", with a count of " << count;
         // With Eax of 1 in, bits 24 to 31 of Ebx are the processor's initial APIC ID; as 8 bits
         // they allow at most 256 different values, hence the min below.
-        if (cpu < count) identities.insert(record.Ebx >> 24);
-    }
-    EXPECT_EQ(identities.size(), std::min(count, 256u));
+        if (cpu < count) identities[record.Ebx >> 24] += " " + std::to_string(cpu);
+    }
+    std::string owners;
+    for (const auto& [identity, processors] : identities)
+        owners += "\nAPIC number " + std::to_string(identity) + ":" + processors;
+    EXPECT_EQ(identities.size(), std::min(count, 256u)) << "processors by APIC number:" << owners;
     sched_getaffinity(0, sizeof after, &after);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
@@ -68,7 +143,8 @@
     // The processor count is one past the last processor number, so it names no online processor;
     // for both MSR and CPUID the obstacle is kOther, not a missing module.
     for (const Way_t way : {Way_t::kMSR, Way_t::kCPUID})
-        EXPECT_EQ(FindObstacle(way, os_GetProcessorCount()).obstacle, Obstacle_t::kOther);
+        EXPECT_TRUE(Meets(Obstacle_t::kOther, way, os_GetProcessorCount()))
+            << "on the way to " << (way == Way_t::kMSR ? "MSRs" : "CPUID");
 }
 
 TEST_F(StandIns, CPUIDOfAnotherProcessorComesFromItsFile) {
@@ -85,15 +161,16 @@
         // Eax of 2 reads bytes 2 to 17, 0x03 to 0x12, four at a time in little-endian order, so
         // Eax becomes 0x06050403; the first field keeps its 7.
         const CPUIDRecord_t expected = {7, 0x06050403, 0x0A090807, 0x0E0D0C0B, 0x1211100F};
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+            << "read " << RegistersOf(record) << "\nexpected " << RegistersOf(expected);
         // Eax of 3 would need bytes 3 to 18, one past the file's 18 bytes.
-        EXPECT_EQ(ReadCPUID(0, &beyond), kRefused);
+        EXPECT_EQ(ReadCPUID(0, &beyond), kRefused) << "no whole record";
         std::filesystem::remove_all("/dev/cpu");
-        EXPECT_EQ(ReadCPUID(0, &record), kRefused);
+        EXPECT_EQ(ReadCPUID(0, &record), kRefused) << "no driver for CPUID";
         // The child's EXPECTs are turned into the exit value InChild returns.
-        return HasFailure() ? 1 : 0;
+        return HasFailure() ? kChecksFailed : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ChildEnd(result);
 }
 
 TEST_F(StandIns, MSRsAreReadAndWrittenAtTheirNumbers) {
@@ -132,11 +209,11 @@
         // mmap is made to fail with EPERM, limited to argument 5, mmap's offset, and the first
         // megabyte; reading RAM then meets strict memory, while the memory way finds no obstacle.
         ForbidCall({SYS_mmap, kOffset, kFirstMegabyte}, SECCOMP_RET_ERRNO | EPERM);
-        EXPECT_EQ(FindObstacle(Way_t::kRAM, 0).obstacle, Obstacle_t::kStrictMemory);
-        EXPECT_EQ(FindObstacle(Way_t::kMemory, 0).obstacle, Obstacle_t::kNone);
-        return HasFailure() ? 1 : 0;
+        EXPECT_TRUE(Meets(Obstacle_t::kStrictMemory, Way_t::kRAM, 0)) << "on the way to RAM";
+        EXPECT_TRUE(Meets(Obstacle_t::kNone, Way_t::kMemory, 0)) << "on the way to the BIOS area";
+        return HasFailure() ? kChecksFailed : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ChildEnd(result);
 }
 
 // Scans, and expects an image only of a table that was found.
@@ -145,9 +222,16 @@
     SMBIOSTableImage_t* image = nullptr;
     const MemoryEnd_t end = ScanMemory(entry, dmiEntry, &image);
     // The image pointer must be set exactly when the scan ends in kFound.
-    EXPECT_EQ(image != nullptr, end == MemoryEnd_t::kFound);
+    EXPECT_EQ(image != nullptr, end == MemoryEnd_t::kFound) << "the scan ended in " << NameOf(end);
     os_FreeBlock(image);
     return end;
+}
+
+// Scans, and names both ends if they differ.
+testing::AssertionResult ScanEndsIn(MemoryEnd_t expected) {
+    const MemoryEnd_t end = Scan();
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan ended in " << NameOf(end) << " instead of " << NameOf(expected);
 }
 
 TEST_F(StandIns, ScanReadsATableOnlyInMemory) {
@@ -159,23 +243,30 @@
     m_dev->Write("mem", memory);
     const ClFolderOver proc("/proc");
     proc.Write("iomem", "000f0000-000fffff : System ROM\n");
-    EXPECT_EQ(Scan(), MemoryEnd_t::kFound);
+    EXPECT_TRUE(ScanEndsIn(MemoryEnd_t::kFound)) << "in ROM";
     // Named as a device rather than ROM, the range is no longer memory, and the scan reports the
     // table elsewhere.
     proc.Write("iomem", "000f0000-000fffff : 00:05\n");
-    EXPECT_EQ(Scan(), MemoryEnd_t::kElsewhere);
+    EXPECT_TRUE(ScanEndsIn(MemoryEnd_t::kElsewhere)) << "in a device";
     ClBuffer asked(4);
     // A direct request still reads 0xF0000, since the caller chose the address.
     EXPECT_EQ(GetSystemTables(0xF0000, 0, asked.Get()), kSuccess) << "as the caller asks";
     EXPECT_EQ(Text(asked), "_SM_");
     const auto scanAsNobody = [] {
-        return BecomeNobody() && Scan() == MemoryEnd_t::kUnreadable && LastRefusal() == Refusal_t::kRights ? 0 : 1;
+        if (!BecomeNobody()) return kNotNobody;
+        const testing::AssertionResult unreadable = ScanEndsIn(MemoryEnd_t::kUnreadable);
+        const Refusal_t refusal = LastRefusal();
+        EXPECT_TRUE(unreadable) << "without root";
+        EXPECT_EQ(refusal, Refusal_t::kRights) << "the refusal isn't one of rights";
+        // Not HasFailure, which may also tell of checks before the child began.
+        return unreadable && refusal == Refusal_t::kRights ? 0 : kChecksFailed;
     };
     // Without root the scan can't read, and the refusal is recorded as one of rights.
-    EXPECT_EQ(InChild(scanAsNobody), 0) << "rights would help";
+    const int result = InChild(scanAsNobody);
+    EXPECT_EQ(result, 0) << "rights would help; " << ChildEnd(result);
     std::filesystem::remove("/dev/mem");
     // With /dev/mem gone the scan still can't read, but no rights would change that.
-    EXPECT_EQ(Scan(), MemoryEnd_t::kUnreadable);
+    EXPECT_TRUE(ScanEndsIn(MemoryEnd_t::kUnreadable)) << "without /dev/mem";
     EXPECT_EQ(LastRefusal(), Refusal_t::kOther) << "no right would help";
 }
 
